LIST can only declare a named list from the current selection. To put one more component on a list or take one off, the user has to select the whole membership again, and declaring the list anew also loses the position in it.

Let `LIST #name ADD` and `LIST #name REMOVE` put the selected components on an existing list or take them off. The component that is current must stay current when others are added. Removed components should count like deleted ones in the index numbers and the length. The message that expects INDEX should mention the new keywords too.

After the list name, exec_list_cmd understands exactly one keyword, INDEX. Any other keyword in kListKeywords gives "Expected INDEX keyword or end of command", and a word outside the table gives "Unrecognizable keyword". If nothing follows the name, the command goes on to declare the list: it calls clear_list on the slot, resets the NamedList and pushes every selected record into an empty members vector. So the only way to change membership is to replace it completely.

That is awkward because the new membership has to be selected as a whole before LIST runs. A command file that steps through a list and wants to drop the component it has just looked at cannot do so without building the list again. Because clear_list assigns a fresh NamedList, the position and eol go as well, and the loop loses its place.

I want two more keywords after the name, ADD and REMOVE. They belong beside INDEX because they share its preconditions: they act on a list that exists, so DEFAULT, GLOBAL and LOCAL make no sense with them. I generalise the INDEX branch to tokens 4 and above and take the keyword's spelling for the "Incompatible keywords" messages from keyword_text. For INDEX, the order of the checks and the texts stay as they are. The "Expected INDEX keyword" message has to name all three keywords, since it would otherwise mislead the user.

The harder question is what happens to l.position. It is an index into a vector sorted by id, so inserting an entry with a smaller id than the current member's moves that member up by one. If I only merged the new entries in, the position would silently point at a different component. Therefore add_selected counts the new entries that sort below the current member and raises the position by that count. A position of -1 stays before the first member, and a position at or beyond the old length moves to the new length, so it remains past the end and agrees with eol.

Take a list with ids 10, 20 and 30, where position is 1 and 20 is therefore current, and select components 15 and 40. Today `LIST #A ADD` stops with "Unrecognizable keyword", and plain `LIST #A` leaves a list of just 15 and 40 with the position back at -1. With the new code the fresh entries are 15 and 40, one of them sorts below 20, and the position becomes 2. The members are then 10, 15, 20, 30 and 40, component 20 is still current, and the next step reaches 30.

For REMOVE, the obvious approach is to erase the entries from the vector. I decide against it because of the current member. If 20 is erased from that five-member list, the position has to rest on a neighbour. Resting on 15 makes a forward step reach 30 correctly, but a backward step then skips 15 and lands on 10. Resting on 30 has the mirrored fault.

The file already has an answer for members that are gone: step_list skips an entry whose live count is 0, and the entry stays so that the index numbers of the others do not shift. REMOVE uses the same state. After 20 is removed from the five-member list, the position is still 2 and the entry for 20 has live set to 0. A forward step reaches 30 and a backward step reaches 15. The cost is that the length still counts the removed component, exactly as it does for a deleted one, while the test for an empty list looks at live counts and gives the right answer.

The entry is only half of the membership; the other half is the slot's bit in byte 27 of the record. Clearing it in the selected record alone is not enough. A component may also have an earlier record that is marked deleted, which UNDO can bring back. If that record kept its bit, list_member_changed would raise the live count and the component would quietly return to the list. So remove_selected goes through the level with deleted records included, as clear_list does, and clears the bit wherever the id is among those removed. The ids are sorted first, so that each record costs at most one binary search, and the sweep is skipped when no selected component has an entry.

Keeping the entry also makes this safer. list_member_changed calls crash when a record carries the bit but its id has no entry. With the entry still in place, a record that somehow regained its bit would find it and not stop the program. Undoing a selection probably swaps record bytes back, so I would rather not depend on that never happening.

Adding a component that already has an entry must not create a second one, because the binary search assumes that ids are unique. In that case add_selected sets live to 1 and notes the current page. This covers a component that is already on the list, for which nothing visible changes, and one that was removed earlier and comes back at its old index. Setting the count to 1 is right because a selected record is the live record of its component.

Declaring a list is now the same operation on an empty list: after clear_list and the assignments to the slot, exec_list_cmd calls add_selected. With no members and position -1, every selected component is fresh, the merge reduces to the sort, and the position does not move. That gives the same entries and bits as the present loop, and it leaves one place that keeps entries sorted and bits in step with them. The lookup by id moves into find_entry for the same reason, since list_member_changed needs it too.

The selection rules are shared as well. selection_ready holds the limit on the number of selected components, accepts an empty selection inside a command file, and otherwise calls require_selection. An empty selection in a command file therefore leaves the list unchanged under ADD or REMOVE. ADD needs one further check, because the list and the selection can each be within kMaxListMembers while their union is not. I count the newcomers before anything is modified, so the error leaves the list and the records as they were. A declaration does not need this check, as its list starts empty and selection_ready has already limited the selection.

Both new forms write themselves to the journal as `LIST #name ADD` or `LIST #name REMOVE`, next to the existing INDEX form. They are journalled even when the membership turns out not to change, because a replay then takes the same path. select.cpp reads the position and eol of the slot, and both keep their present meaning.

Tests should pin down the position above all: adding smaller and larger ids around the current member, adding while before the first member and while past the end, and removing the current member followed by a step in each direction. Others should add a component twice and expect the length to grow once, remove one and add it again, and remove a moved component and then UNDO the move to see that it stays off. The incompatible scope keywords, an undeclared name and the new wording of the keyword message deserve one case each, and the existing INDEX cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps named lists of components and steps through them, selecting one member at a time.
  * Membership is recorded twice, as an entry sorted by id in the list's slot and as the slot's bit
  * in byte 27 of the component's record, and the two must agree. LIST fills a slot from the
- * selection or sets its position, step_list moves that position, and list_member_changed keeps the
- * entries current as components are deleted or stored again. Lookups by name or pattern first drop
- * the lists that have gone out of scope.
+ * selection, adds the selection to a list, takes it off a list or sets the position. step_list
+ * moves that position, and list_member_changed keeps the entries current as components are deleted
+ * or stored again. A component taken off a list leaves its entry behind with a zero live count and
+ * loses the bit. Lookups by name or pattern first drop the lists that have gone out of scope.
  */
 #include "editor/database/listcmd.h"
 
@@ -32,7 +33,22 @@
 // Slot 0 stays unused because find_list returns 0 for no list; slot s owns bit s - 1.
 NamedList lists[kListSlots + 1];
 
-const KeywordTable kListKeywords = {{1, "DEFAULT"}, {2, "GLOBAL"}, {3, "LOCAL"}, {4, "INDEX"}};
+// Tokens from 4 on follow the name and act on a list that exists.
+const KeywordTable kListKeywords = {{1, "DEFAULT"}, {2, "GLOBAL"}, {3, "LOCAL"},
+                                    {4, "INDEX"},   {5, "ADD"},    {6, "REMOVE"}};
+
+// The bit that a slot owns in byte 27 of its members' records.
+uint8_t slot_bit(int slot) { return uint8_t(1u << (slot - 1)); }
+
+bool id_below(const ListMember& a, const ListMember& b) { return a.id < b.id; }
+
+// The entry of a component id, null when the list has none. Relies on the entries being sorted by
+// id.
+ListMember* find_entry(NamedList& l, int32_t id) {
+  auto it = std::lower_bound(l.members.begin(), l.members.end(), id,
+                             [](const ListMember& a, int32_t v) { return a.id < v; });
+  return it != l.members.end() && it->id == id ? &*it : nullptr;
+}
 
 // A list whose edit level has been left, or whose command file has ended,
 // is gone.
@@ -48,7 +64,7 @@
 
 // Removes the list's bit from its members and empties the slot.
 void clear_list(int slot) {
-  uint8_t bit = uint8_t(1u << (slot - 1));
+  uint8_t bit = slot_bit(slot);
   for_each_level_slot([&](const RecRef& r) { r.rec[27] = uint8_t(r.rec[27] & ~bit); }, true);
   lists[slot] = NamedList{};
 }
@@ -75,6 +91,105 @@
   // The record may have moved (PACK): look through the level.
   if (!found) for_each_level_slot(look);
   return found;
+}
+
+// Whether LIST can go on with what is selected. Inside a command file an empty selection is
+// accepted: it declares an empty list, and adds or takes off nothing. Elsewhere the user is made
+// to select when nothing is.
+bool selection_ready() {
+  if (store.level_selected > kMaxListMembers) error("More than %d components selected", kMaxListMembers);
+  if (reading_command_file()) return true;
+  bool embedded = false;
+  return require_selection("NEAR", embedded);
+}
+
+// Puts the selected components on the list and sets the slot's bit in their records. A component
+// that has an entry already gets no second one; if it was taken off before, its entry comes back
+// to life.
+void add_selected(int slot) {
+  NamedList& l = lists[slot];
+  uint8_t bit = slot_bit(slot);
+  std::vector<ListMember> fresh;
+  for (const RecRef& r : selected_records()) {
+    int32_t id = rec_i32(r.rec, 28);
+    if (ListMember* m = find_entry(l, id)) {
+      m->page = r.vp;
+      m->live = 1;
+    } else {
+      fresh.push_back({id, r.vp, 1});
+    }
+    r.rec[27] = uint8_t(r.rec[27] | bit);
+  }
+  if (fresh.empty()) return;
+  std::sort(fresh.begin(), fresh.end(), id_below);
+  // The current member stays current, so the position moves up by the new entries that go in
+  // before it. A position outside the list stays outside at the same end.
+  int32_t n = int32_t(l.members.size());
+  if (l.position >= n) {
+    l.position = n + int32_t(fresh.size());
+  } else if (l.position >= 0) {
+    const ListMember& current = l.members[size_t(l.position)];
+    l.position += int32_t(std::lower_bound(fresh.begin(), fresh.end(), current, id_below) - fresh.begin());
+  }
+  // Sorted by id for the binary search in find_entry; this is also the order in which step_list
+  // visits the members.
+  l.members.insert(l.members.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(l.members.begin(), l.members.begin() + n, l.members.end(), id_below);
+}
+
+// Takes the selected components off the list; those that are not on it are passed over. The
+// entries stay with a zero count, as for deleted members, so the position and the index numbers
+// hold and a step in either direction from a member taken off reaches its neighbour.
+void remove_selected(int slot) {
+  NamedList& l = lists[slot];
+  uint8_t bit = slot_bit(slot);
+  std::vector<int32_t> gone;
+  for (const RecRef& r : selected_records()) {
+    int32_t id = rec_i32(r.rec, 28);
+    if (ListMember* m = find_entry(l, id)) {
+      m->live = 0;
+      gone.push_back(id);
+    }
+  }
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  // Deleted records lose the bit too: UNDO can bring back an earlier record of the component, and
+  // its old bit would put the component on the list again.
+  for_each_level_slot(
+      [&](const RecRef& r) {
+        if ((r.rec[27] & bit) && std::binary_search(gone.begin(), gone.end(), rec_i32(r.rec, 28)))
+          r.rec[27] = uint8_t(r.rec[27] & ~bit);
+      },
+      true);
+}
+
+// LIST #name ADD and LIST #name REMOVE.
+void change_members(int slot, bool add) {
+  if (!selection_ready()) return;
+  NamedList& l = lists[slot];
+  if (add) {
+    // Checked before anything changes: the list and the selection may each be small enough while
+    // both together are not.
+    size_t total = l.members.size();
+    for (const RecRef& r : selected_records())
+      if (!find_entry(l, rec_i32(r.rec, 28))) ++total;
+    if (total > size_t(kMaxListMembers))
+      error("List \"%s\" would have more than %d components", l.name.c_str(), kMaxListMembers);
+    add_selected(slot);
+  } else {
+    remove_selected(slot);
+  }
+  journal_append("LIST #%s %s", l.name.c_str(), add ? "ADD" : "REMOVE");
+}
+
+// LIST #name INDEX=n.
+void set_index(int slot, int32_t n) {
+  NamedList& l = lists[slot];
+  // The position counts from 0, so INDEX=1 makes the first member current and INDEX=0 stands
+  // before it. Larger values stop just past the end: with five members, INDEX=9 gives 5.
+  l.position = std::min<int32_t>(n - 1, int32_t(l.members.size()));
+  l.eol = 0;
+  journal_append("LIST #%s INDEX=%d", l.name.c_str(), n);
 }
 
 }  // namespace
@@ -127,22 +242,20 @@
   std::string name(sc.name_text, size_t(len));
   int slot = find_list(name);
   k = xget_keyword(kListKeywords, kKeyword, "");
-  if (sc.token_class == kWord && k == 4) {
-    if (dflt) error("Incompatible keywords: DEFAULT and INDEX");
-    if (scope) error("Incompatible keywords: %s and INDEX", scope == 2 ? "GLOBAL" : "LOCAL");
-    int32_t n = get_int_arg(0, 2000000, "list index");
+  if (sc.token_class == kWord && k >= 4) {
+    const char* word = keyword_text(kListKeywords, k);
+    if (dflt) error("Incompatible keywords: DEFAULT and %s", word);
+    if (scope) error("Incompatible keywords: %s and %s", scope == 2 ? "GLOBAL" : "LOCAL", word);
+    int32_t n = k == 4 ? get_int_arg(0, 2000000, "list index") : 0;
     expect_end_of_command();
     if (!slot) error("Reference to undeclared list \"%s\"", name.c_str());
-    NamedList& l = lists[slot];
-    // The position counts from 0, so INDEX=1 makes the first member current and INDEX=0 stands
-    // before it. Larger values stop just past the end: with five members, INDEX=9 gives 5.
-    l.position = std::min<int32_t>(n - 1, int32_t(l.members.size()));
-    l.eol = 0;
-    journal_append("LIST #%s INDEX=%d", name.c_str(), n);
+    if (k == 4) set_index(slot, n);
+    else change_members(slot, k == 5);
     return;
   }
-  if (sc.token_class == kWord) error(k > 0 ? "Expected INDEX keyword or end of command" : "Unrecognizable keyword");
-  if (sc.token_class != kEnd) error("Expected INDEX keyword or end of command");
+  if (sc.token_class == kWord)
+    error(k > 0 ? "Expected INDEX, ADD or REMOVE keyword or end of command" : "Unrecognizable keyword");
+  if (sc.token_class != kEnd) error("Expected INDEX, ADD or REMOVE keyword or end of command");
   // Without a scope keyword an existing list keeps its scope and a new one becomes global, but a
   // command file must then name a list that exists.
   if (!scope) {
@@ -164,12 +277,7 @@
       if (!lists[s].in_use) slot = s;
     if (!slot) error("Maximum number (%d) of lists already in use", kMaxListsInUse);
   }
-  if (store.level_selected > kMaxListMembers) error("More than %d components selected", kMaxListMembers);
-  // Inside a command file an empty selection is accepted and gives an empty list.
-  if (!in_file) {
-    bool embedded = false;
-    if (!require_selection("NEAR", embedded)) return;
-  }
+  if (!selection_ready()) return;
   // Needed for a free slot too: drop_stale leaves the bits in the records, and list_member_changed
   // would stop the program on a record whose bit is set but whose id is not in the list.
   clear_list(slot);
@@ -179,14 +287,7 @@
   l.level = scope == 3 ? files.cur : 0;
   l.edit_level = ct.level;
   l.cell = ct.cur.cell;
-  uint8_t bit = uint8_t(1u << (slot - 1));
-  for (const RecRef& r : selected_records()) {
-    l.members.push_back({rec_i32(r.rec, 28), r.vp, 1});
-    r.rec[27] = uint8_t(r.rec[27] | bit);
-  }
-  // Sorted by id for the binary search in list_member_changed; this is also the order in which
-  // step_list visits the members.
-  std::sort(l.members.begin(), l.members.end(), [](const ListMember& a, const ListMember& b) { return a.id < b.id; });
+  add_selected(slot);
   journal_append("LIST %s #%s", scope == 2 ? "GLOBAL" : "LOCAL", name.c_str());
 }
 
@@ -217,8 +318,8 @@
       return false;
     }
     ListMember& m = l.members[size_t(pos)];
-    // Deleted members stay in the list with a zero count, so the index numbers of the others do
-    // not shift.
+    // Members that were deleted or taken off stay in the list with a zero count, so the index
+    // numbers of the others do not shift.
     if (m.live == 0) continue;
     int32_t vp = 0;
     uint8_t* r = find_member(m, vp);
@@ -249,17 +350,16 @@
   if (!bits) return;
   int32_t id = rec_i32(rec, 28);
   for (int s = 1; s <= kListSlots; ++s) {
-    if (!(bits & (1u << (s - 1))) || !lists[s].in_use) continue;
-    std::vector<ListMember>& m = lists[s].members;
-    auto it = std::lower_bound(m.begin(), m.end(), id, [](const ListMember& a, int32_t v) { return a.id < v; });
+    if (!(bits & slot_bit(s)) || !lists[s].in_use) continue;
+    ListMember* m = find_entry(lists[s], id);
     // The bit claims membership, so a missing id means that the record and the list no longer
     // agree.
-    if (it == m.end() || it->id != id) crash("Program trap: Could not update list entry id=%d", int(id));
+    if (!m) crash("Program trap: Could not update list entry id=%d", int(id));
     if (deleted) {
-      if (it->live) --it->live;
+      if (m->live) --m->live;
     } else {
-      ++it->live;
-      it->page = page;
+      ++m->live;
+      m->page = page;
     }
   }
 }
@@ -311,7 +411,8 @@
   // Counted from 1 like the INDEX keyword, so 0 means before the first member and one more than
   // the length means past the end.
   if (index) return int_text(l.position + 1);
-  // A list is empty once no member is live, even though its length still counts the deleted ones.
+  // A list is empty once no member is live, even though its length still counts the members that
+  // were deleted or taken off.
   bool any = std::any_of(l.members.begin(), l.members.end(), [](const ListMember& m) { return m.live > 0; });
   return std::string(any ? "0" : "1");
 }
